Levels in watts and volts are written with SI prefixes, such as "1.50 mW", but typing such a text back in is refused: only the plain "W" and "V" are understood. Typed amplitudes should accept a prefixed watt or volt, and also a number with just the prefix, such as "1.5m", when the field's own unit is W or V. The case of the prefix must count, so that "mW" and "MW" differ; "K" may stand for kilo. Searching a longer text for an amplitude should find prefixed watts and volts too. Texts that are readable today must keep their values.

The output side of this type already uses SI prefixes. For Watt and Volt, valueText picks a letter from UnitText::siPrefixes() and divides the value by the matching power of ten. A level of 0.0015 W therefore appears as "1.50 m" in the long form and as "1.5m" in the compact form. The typed input side has no counterpart to that step.

The cause is in fromString. It makes a single call to UnitText::parseWithUnit with amptUnitWalk() and Match::StartsWith, and it returns false when that call fails. The match asks whether a unit name equals the typed letters or starts with them. The unit names begin with "dB", "W" or "V", so no name starts with "mW" or "kV", and none starts with a lone "m" either.

This matters because the program shows these texts to the user. The waveform frame sets its scale labels from valueText in compact form, and the EMI meter form draws its maximum the same way. A user who copies such a number into an entry field that is set to watts probably expects it to be accepted, yet fromString refuses it and the held value stays as it was.

I keep the call to parseWithUnit first and try the prefixed reading only when it fails. That order is the simplest guarantee for existing input: whatever parseWithUnit accepts today is still read by it, with the same key and the same number. The new reading can only turn a refusal into a value. It cannot reinterpret a text such as "10 dBmV", whose last letters would otherwise look like a millivolt.

One alternative is to add names such as "mW" and "kW" to the walk. That does not fit well, because the match compares upper-cased names, so "mW" and "MW" would become the same entry. A key in the walk also stands for a Unit value, and a prefixed name would need a scale next to it. Another alternative is to call parseFullText from fromString. Its prefix loop compares upper-case texts as well and stops at the first hit, so "1 MW" ends at the milli entry. A factor of a billion is too large an error to bring into typed input.

The case of the prefix therefore has to count in the new reading. The prefix table holds both m and M, and also both cases of y, z and p, so folding the case would be ambiguous for those letters. I look the letter up exactly as written and allow one addition, "K" for kilo, because people type it often and the table has no other meaning for it. The unit letter itself may be in either case, since the existing match already upper-cases the names and the typed letters.

Exact lookup also avoids a trap with the letter "e". With case folding, an unfinished exponent such as "1.5e" in a watt field would turn into exawatts, and "5 eV" in running text would become exavolts. With the exact lookup, the lower-case letter is not in the table, so both stay refused. An upper-case "E" is a real prefix and is accepted.

Micro needs its own rule. The table spells it "u", but a user may type the micro sign or the Greek letter, and both constants already exist in the file. Both map to the same index as "u". parseFullText currently writes that index as a bare 6, so I give it a name and use the name in both places. The power of ten also becomes one small function that valueText, parseFullText and the new reading share. It evaluates the same expression as before, so the written texts and the stored readings do not move.

A prefix without a unit is only meaningful when the default unit takes prefixes. In a field that is set to Watt, "1.5m" means 1.5 mW. With Dbm as the default it means nothing, and it stays refused. I express the rule once, as a test for Watt or Volt, and valueText uses the same test to choose between its decibel branch and its prefix branch. The writer and the reader then agree on which units carry prefixes.

Take fromString with "1.5 mW" and Dbm as the default. Under the present lines parseWithUnit finds no name, the function returns false, and the held value is untouched. Under the new lines the number part is 1.5, the suffix is "mW", the prefix index is 7 and the scale is 0.001. The value passed to toDbm is 0.0015 W, which is about 1.76 dBm, and the function returns true. This is the same result that the comment in parseFullText gives for that text.

Now take "2 MW". It is refused today. Under the new lines the capital M is found at index 10, the scale is a million, and the level is 2,000,000 W, or about 93 dBm. The text "2 mW" gives about 3 dBm instead. The stricter parseFullText keeps its own reading of "MW" as milliwatts, because texts that are already stored may depend on it. I state that difference in the comment above it, so that nobody assumes the two readers agree.

Some inputs need care at the edges. A suffix longer than two characters is refused, so a word such as "abc" does not slip through. A huge number with a large prefix, for example "1e300 YW", overflows a double when it is scaled, and I refuse it rather than hold an infinite level. A negative number such as "-3 mV" goes through toDbm like a plain "-3 V" does, so it receives the same treatment as that input. On every refusal the held value stays as it was, because setValue comes after both readings.

extractAmplitudeText gains the feature through fromString, since it tests each number and the word after it that way. "noise 5 mV at input" yields "5 mV" where the search finds nothing today. A text with a prefixed voltage ahead of a decibel level now returns the voltage, because the first readable candidate wins. It passes Dbm as the default, so a length such as "12 m" is still not taken for an amplitude. The constructor that takes only a text also passes Dbm, and the same limit applies there.

A test should pin the new reading from both sides. It should check that "1.5 mW", "1.5 uW" and "1.5 µW" are accepted, that "2 MW" and "2 mW" differ, and that "3 KW" equals "3 kW". It should check "1.5m" with Watt, Volt and Dbm as the default, where the last is refused and leaves the old value in place. Writing a few levels with toString in Watt and Volt and reading them back, within the rounding to two decimals, would tie both directions together. The search needs one case with "5 mV" and one with "12 m".

@@ -3,7 +3,9 @@
  * writes them as text. Output runs from toUnit through valueText to toString. Input runs through
  * fromString or the stricter parseFullText, and both end in toDbm and setValue. One table of unit
  * names serves both directions, and the arithmetic operators work on the dBm numbers, not on the
- * powers behind them.
+ * powers behind them. Watts and volts are written with SI prefixes. fromString reads those prefixes
+ * back, with or without the unit behind them, and there the case of the letter counts: m is milli
+ * and M is mega.
  */
 #include "core/values/amptvariant.h"
 
@@ -91,6 +93,67 @@
 const QChar microSign(0x00B5);
 const QChar greekMu(0x03BC);
 
+// Place of the letter u in UnitText::siPrefixes().
+constexpr int microPrefixIndex = 6;
+
+// The units that are written and read with SI prefixes. The logarithmic ones take none.
+bool takesPrefix(int unit)
+{
+    return unit == AmptVariant::Watt || unit == AmptVariant::Volt;
+}
+
+// Factor of the prefix at an index of UnitText::siPrefixes(): 0.001 for the m at index 7, and 1
+// for the blank at index 8.
+double prefixScale(int index)
+{
+    return std::pow(10.0, 3 * (index - UnitText::siNoPrefixIndex));
+}
+
+// Index of a typed prefix letter, or -1 when it is none. The case counts, as m and M, p and P, y
+// and Y, z and Z are different prefixes. Only K is taken for k, since it has no meaning of its own.
+int prefixIndex(QChar letter)
+{
+    if (letter == microSign || letter == greekMu)
+        return microPrefixIndex;
+    if (letter == QLatin1Char('K'))
+        letter = QLatin1Char('k');
+    return UnitText::siPrefixes().indexOf(letter);
+}
+
+// Reads a number with a prefixed watt or volt ("1.5 mW"), or with the prefix alone ("1.5m") when
+// defaultUnit is one of these two. The number comes out scaled to the plain unit. A text without a
+// prefix is refused, as UnitText::parseWithUnit reads those.
+bool parsePrefixed(const QString &text, int defaultUnit, int *unit, double *number)
+{
+    const int numberLength = UnitText::leadingNumberLength(text);
+    if (numberLength < 0)
+        return false;
+    // One prefix letter, and at most one unit letter behind it.
+    const QString suffix = text.mid(numberLength).trimmed();
+    if (suffix.isEmpty() || suffix.size() > 2)
+        return false;
+    int key = defaultUnit;
+    if (suffix.size() == 2) {
+        // "W" and "V" are the only one-character names; any other letter gives -1.
+        key = amptUnitNames().indexOf(suffix.right(1).toUpper());
+    }
+    if (!takesPrefix(key))
+        return false;
+    const int index = prefixIndex(suffix.at(0));
+    if (index < 0)
+        return false;
+    double plain = 0;
+    if (!UnitText::toPlainNumber(text.left(numberLength), &plain))
+        return false;
+    // A large number with a large prefix can leave the range of a double.
+    const double scaled = plain * prefixScale(index);
+    if (!std::isfinite(scaled))
+        return false;
+    *unit = key;
+    *number = scaled;
+    return true;
+}
+
 } // namespace
 
 AmptVariant::AmptVariant() : StringNumVariant() {}
@@ -102,7 +165,8 @@
 AmptVariant::AmptVariant(const QString &text) : StringNumVariant()
 {
     // The result is dropped: an unreadable text leaves the default-constructed value. The
-    // constructor with ok reports that case.
+    // constructor with ok reports that case. A prefix without a unit ("1.5m") is unreadable here,
+    // because dBm takes no prefix.
     fromString(text, Dbm);
 }
 
@@ -190,7 +254,7 @@
     if (!std::isfinite(dbm()) || !std::isfinite(v))
         return noValueText();
     QString text;
-    if (unit != Watt && unit != Volt) {
+    if (!takesPrefix(unit)) {
         QString number = QString::number(v, 'f', 2);
         if (compact)
             stripTrailingZeros(number);
@@ -210,8 +274,9 @@
             // "15.00 m".
             q = static_cast<int>(std::floor(n / 3.0));
         }
-        const QChar prefix = UnitText::siPrefixes().at(q + UnitText::siNoPrefixIndex);
-        const double m = v / std::pow(10.0, 3 * q);
+        const int index = q + UnitText::siNoPrefixIndex;
+        const QChar prefix = UnitText::siPrefixes().at(index);
+        const double m = v / prefixScale(index);
         // The compact form joins the prefix to the number ("1.5m"), and trimming drops a blank
         // prefix. The long form keeps one blank for the unit name that toString appends.
         if (compact)
@@ -248,20 +313,27 @@
     return QString::number(dbm(), 'f', decimals) + QStringLiteral("dBm");
 }
 
-// On failure the held value stays as it was.
+// Reads plain numbers, numbers with a unit name or its first letters, and watts and volts with an
+// SI prefix. On failure the held value stays as it was.
 bool AmptVariant::fromString(const QString &text, int defaultUnit)
 {
     int key = 0;
     double number = 0;
-    if (!UnitText::parseWithUnit(text, defaultUnit, amptUnitWalk(), UnitText::Match::StartsWith, &key,
-                                 &number))
+    // The unit names come first, so a prefix is looked for only in a text that they do not explain:
+    // "10 dBmV" is never tried as millivolts.
+    const bool read = UnitText::parseWithUnit(text, defaultUnit, amptUnitWalk(),
+                                              UnitText::Match::StartsWith, &key, &number)
+            || parsePrefixed(text, defaultUnit, &key, &number);
+    if (!read)
         return false;
     setValue(toDbm(number, key));
     return true;
 }
 
 // Stricter than fromString: the unit must be written in full, and a bare number is refused. The
-// held value changes only when both unit and number are read.
+// held value changes only when both unit and number are read. Prefixes are compared in upper case
+// here and the small ones come first, so "1 MW" is a milliwatt, while fromString reads a megawatt.
+// Stored texts may depend on this reading.
 void AmptVariant::parseFullText(const QString &text, bool *ok)
 {
     // \w must take the µ of "dBµV" as a word character, as Unicode does.
@@ -297,11 +369,12 @@
                     // 1.76 dBm.
                     const QString candidate = (prefixes.at(i) + c).toUpper().trimmed();
                     // 'u' (and a typed µ) is micro, as in the W and V texts this type writes.
-                    const bool micro = i == 6 && (unitUpper == QString(greekMu).toUpper() + c ||
-                                                  unitUpper == QString(microSign).toUpper() + c);
+                    const bool micro = i == microPrefixIndex
+                            && (unitUpper == QString(greekMu).toUpper() + c
+                                || unitUpper == QString(microSign).toUpper() + c);
                     if (candidate == unitUpper || micro) {
                         key = unitKey;
-                        scale = std::pow(10.0, 3 * (i - UnitText::siNoPrefixIndex));
+                        scale = prefixScale(i);
                         break;
                     }
                 }
@@ -352,8 +425,9 @@
 }
 
 // Tests each number followed by a word with fromString and goes on to the next when it is refused,
-// so an earlier number with a foreign word does not end the search. Without a hit, out is left
-// alone.
+// so an earlier number with a foreign word does not end the search. A prefixed watt or volt is a
+// hit ("5 mV"). A prefix alone is not, because the default unit is dBm here: "12 m" may well be a
+// length. Without a hit, out is left alone.
 bool extractAmplitudeText(const QString &text, QString &out)
 {
     static const QRegularExpression candidate(UnitText::numberPattern() + QStringLiteral("\\w+"),
